PipedProcess::start releases what it acquires by hand: both ends of the pipe and the posix_spawn file actions each have a matching call that must sit at the right point on the right path. The read end is closed in the failure branch only, and an exception thrown on the way leaves descriptors open. Make the release of these three resources automatic on every way out of start, so that a later early return cannot leak one or leave the write end open in the parent. What callers get from start, on success and on failure, must stay as it is.

PipedProcess::start acquires three things that need releasing: the two descriptors from pipe2 and the posix_spawn_file_actions_t called streams. Each is released by an explicit call. posix_spawn_file_actions_destroy and close(writeEnd) come straight after spawnProcess, and close(readEnd) stands inside the branch for a failed child. The ordinary paths are correct today, but only because each call sits in exactly the right spot, and nothing in the types says who owns what.

The weak point is any exit that the present layout does not foresee. spawnProcess takes a path, a vector of strings and an environment map, so it probably allocates while it prepares the argument list, and an allocation can throw. If it does, control leaves start before any of the release calls. Suppose pipe2 returns 5 and 6: under the present lines both 5 and 6 stay open for the life of the process, and the file actions are never destroyed. The allocation of the PipedProcess itself has a smaller version of the same problem, because readEnd is then a plain int that nobody closes.

The write end deserves particular care. A reader of a pipe sees end of file once every copy of the write end is closed, and that includes the parent's copy. If somebody later adds an early return and forgets close(writeEnd), a caller that waits for readOutput to report the end of the output would wait for something that cannot happen. Tying the close to scope removes that trap.

I want two small types in the anonymous namespace. ScopedDescriptor holds an int, closes it in its destructor, and has release for handing the descriptor on. StreamActions runs posix_spawn_file_actions_init in its constructor and posix_spawn_file_actions_destroy in its destructor. Both have their copy operations deleted, since a copy would release the same resource twice. std::exchange keeps release to one line, which calls for the utility header.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, so it would need a pointer-like wrapper that is longer and harder to read than the class. A try and catch around spawnProcess would repeat the release calls instead of removing them. Turning output_ into an owning type would be the fuller form of this idea, but the member is declared in the class definition as an int and outputDescriptor returns it, so I leave that alone and confine the ownership types to start.

Handing over the read end is the step to get right. The final return passes readEnd.release() to the PipedProcess constructor, which stores it as output_. In C++17 the allocation in a new expression happens before its constructor arguments are evaluated, so a failed allocation leaves readEnd still owning the descriptor, and its destructor closes it. In that case the child is already running and is not reaped, just as today; this work concerns the descriptors and the file actions, not that.

Order matters little here, but I can keep it. With readEnd declared first, then writeEnd, then streams, destruction runs in reverse. When the spawn fails with descriptors 5 and 6, the present lines destroy the actions, close 6, close 5 and return child.failure(). The new lines copy that same failure into the result, then destroy the actions, close 6 and close 5. On success the present lines close 6 before the fcntl call, while the new ones close it as start returns. The caller receives an object on descriptor 5 either way, with 6 already closed in the parent.

A test should pin down both ends of this. Starting an executable that does not exist should return a failure and leave the process with as many open descriptors as before. Starting a short program that prints a word and exits should let readOutput eventually return true with that word in output(), which proves that the parent's write end is gone. The exception path is hard to provoke without a failing allocator, so I would rely on the scoping there.

@@ -7,10 +7,40 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
+
+// Closes its descriptor when it goes, unless that was released to a new owner.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
+// The set-up of a child's standard streams, destroyed when it goes.
+struct StreamActions {
+    StreamActions() { posix_spawn_file_actions_init(&list); }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&list); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    posix_spawn_file_actions_t list;
+};
 
 int statusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
@@ -24,21 +54,18 @@
         return Failure{std::string("no pipe for the child's output: ") + std::strerror(errno),
                        errno};
     }
-    const auto [readEnd, writeEnd] = pipeEnds;
-    posix_spawn_file_actions_t streams;
-    posix_spawn_file_actions_init(&streams);
-    posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&streams, writeEnd, 1);
-    posix_spawn_file_actions_addopen(&streams, 2, "/dev/null", O_WRONLY, 0);
-    Result<pid_t> child = spawnProcess(request, streams, 0);
-    posix_spawn_file_actions_destroy(&streams);
-    close(writeEnd);
+    ScopedDescriptor readEnd(pipeEnds[0]);
+    const ScopedDescriptor writeEnd(pipeEnds[1]);
+    StreamActions streams;
+    posix_spawn_file_actions_addopen(&streams.list, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&streams.list, writeEnd.get(), 1);
+    posix_spawn_file_actions_addopen(&streams.list, 2, "/dev/null", O_WRONLY, 0);
+    Result<pid_t> child = spawnProcess(request, streams.list, 0);
     if (!child) {
-        close(readEnd);
         return child.failure();
     }
-    fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<PipedProcess>(new PipedProcess(*child, readEnd));
+    fcntl(readEnd.get(), F_SETFL, fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
+    return std::unique_ptr<PipedProcess>(new PipedProcess(*child, readEnd.release()));
 }
 
 PipedProcess::~PipedProcess() {
